In the programmable report, choosing one collaborator, location or event through its search can leave out touches that belong to it. The chosen identifier is compared with each touch's identifier character by character, while the server ignores differences such as letter case and trailing blanks. A touch stored in another spelling is therefore listed with its name when the field is blank, but disappears once that same person, place or event is chosen. A chosen identifier should select every touch that the server matches to it, and touches of other identifiers should still be left out.

The weakness is in `kindListed()`. When a kind's field holds the result of a search, the function returns `choice.stored() && identifier == choice.code`. That is a `QString` comparison, exact to the last code unit. The other comparisons that link a touch to a registry are made by the server, in `Lookup::find()` and `Lookup::findMany()`, which put the identifier into an SQL equality on the registry's key column.

The two kinds of comparison do not agree. The database layer documents that the server's collation treats letter case, trailing blanks and some accents as equal, so a touch identifier spelled differently from the registered one still finds its registry row. With a blank field, `kindListed()` returns true before it reaches the exact comparison, and the touch is named. With the field filled by a search, the exact comparison decides first and the registry is never asked.

Take a collaborator whose `memoria` is `00000A1B2C3D` and a touch stored as `00000a1b2c3d`, under a collation that ignores case. With the collaborator field blank, `namedBy()` returns `&collaboratorsByIdentifier`, and the lookup finds the row. With that collaborator chosen, `identifier == choice.code` is false, `namedBy()` returns `nullptr`, and `settle()` receives `std::nullopt` instead of a name. The touch is lost exactly when the user asks for that person.

The obvious small repair is to compare in C++ without regard to case and after removing trailing blanks. I decide against it because it would be a second, approximate copy of the server's rule. It would miss accents, and it would be wrong in the other direction on a column whose collation does distinguish case. The equality that counts is the one the registry's key column uses, so the server should evaluate it.

Filtering the touches themselves on the chosen identifier is no better. The three kinds are chosen independently and are listed together with unregistered and unbound identifiers, so a condition on the touch statement would have to take the other kinds into account as well. The choice belongs to one registry, and the lookup on that registry is the natural place for it.

So `Lookup` takes an optional key, `only`. When it is filled, the statement requires the registry row's key to equal both the identifier asked about and the chosen one. If both equalities hold in the column's collation, the touch and the choice name the same registry row. When `only` is empty, `onlyCondition()` returns an empty text and the statement keeps its present wording, which matters for the lookups on `buttons` and for the names of collectors, collaborators and routes by code.

The choice has to reach both forms of the lookup. `find()` uses named parameters, so it binds the chosen key to `:ponly`. `findMany()` uses positional ones: the derived table of asked keys takes positions 0 to `count - 1`, and the join condition comes after it in the text, so the chosen key is bound at position `count`. In both cases the value is bound and never pasted into the statement, in keeping with the other parameters.

`kindListed()` then only has to answer whether a kind is listed at all: it must be checked, and its field must be either blank or backed by a stored code. Text typed without a search still lists nothing, because the function returns false and the registry is not asked. `onlyIdentifier()` supplies the restriction and returns an empty text for a blank field, even if a code is still stored beside it. That preserves the present precedence of a blank field over a leftover code.

With the same example, the chosen collaborator now gives `namedBy()` a registry, and the lookup asks for a row whose `memoria` equals both `00000a1b2c3d` and `00000A1B2C3D`. The one registered row satisfies both, so its `nome_func` comes back. A touch of another registered collaborator, say `00000F4E5D6C`, is now asked about too, but no row equals both keys. The answer is `std::nullopt`, the same value `settle()` receives today for an identifier outside the choice.

Where the touch and the chosen code are already spelled identically, the added condition repeats the first one and the result cannot change. If the chosen identifier is no longer in its registry, the lookup finds nothing, as it does at present. Since `namedBy()` no longer depends on the identifier, its two calls pass only the reference, and its comment has to say that the registry itself gives no answer for an identifier outside the choice.

There is a small cost. Today a chosen kind sends only the matching identifier to its registry, whereas now all the period's identifiers of that kind go there. They travel through `findMany()` in groups, so this adds a few statements at most for a long period, and the constant condition on the key keeps the number of matching registry rows small. I accept that in exchange for having a single definition of equality.

A test should register a collaborator, store touches in the same and in a different letter case, choose the collaborator through its code, and expect both touches with the name. The same case for a location and an event would cover the other two registries, and a second registered collaborator in the period should stay out of the rows. It is also worth pinning that a blank field beside a stored code lists the whole kind, and that typed text without a code lists none of it. The spelling cases need a server whose key columns ignore case, which is probably how the test database is set up but still has to be checked.

@@ -43,12 +43,15 @@
 
 // One of the system's lookups "select count(*) as total, <answer> from <table> where <key> =
 // :param group by <answer>": the answer of the first row found, nothing when there is none (the
-// grouping gives no row, and a total below 1 counts the same).
+// grouping gives no row, and a total below 1 counts the same). With `only` filled, a row counts
+// only when its key equals that one too; the server compares both, so a choice matches whatever
+// spelling (letter case, trailing blanks) the registry itself matches.
 class Lookup {
 public:
-    Lookup(const QSqlDatabase &db, const char *table, const char *key, const char *answer, const char *param)
+    Lookup(const QSqlDatabase &db, const char *table, const char *key, const char *answer, const char *param,
+           const QString &only = {})
         : m_db(db), m_table(QLatin1String(table)), m_key(QLatin1String(key)), m_answer(QLatin1String(answer)),
-          m_param(QLatin1String(param))
+          m_param(QLatin1String(param)), m_only(only)
     {
     }
 
@@ -56,11 +59,14 @@
     std::optional<QString> find(const QVariant &key)
     {
         if (!m_query)
-            m_query.emplace(Sql::prepare(m_db, QStringLiteral("select count(*) as total, %1\n from %2 where %3 = %4\n"
+            m_query.emplace(Sql::prepare(m_db, QStringLiteral("select count(*) as total, %1\n from %2 where %3 = %4%5\n"
                                                           " group by %1")
-                                               .arg(m_answer, m_table, m_key, m_param)));
+                                               .arg(m_answer, m_table, m_key, m_param,
+                                                    onlyCondition(m_key, QStringLiteral(":ponly")))));
         Sql::Query &q = *m_query;
         q.bindValue(m_param, key);
+        if (!m_only.isEmpty())
+            q.bindValue(QStringLiteral(":ponly"), m_only);
         if (!q.exec())
             throw DbError(Sql::describe(q.lastError()));
         std::optional<QString> answer;
@@ -83,11 +89,15 @@
             for (int i = 1; i < count; ++i)
                 asked << QStringLiteral("select %1, ?").arg(i);
             auto q = Sql::prepare(m_db, QStringLiteral("select k.n, count(*) as total, t.%1\n from (%2) k\n"
-                                                        " join %3 t on t.%4 = k.id\n"
+                                                        " join %3 t on t.%4 = k.id%5\n"
                                                         " group by k.n, t.%1 order by k.n, t.%1")
-                                             .arg(m_answer, asked.join(QStringLiteral(" union all ")), m_table, m_key));
+                                             .arg(m_answer, asked.join(QStringLiteral(" union all ")), m_table, m_key,
+                                                  onlyCondition(QStringLiteral("t.") + m_key, QStringLiteral("?"))));
             for (int i = 0; i < count; ++i)
                 q.bindValue(i, keys.at(from + i));
+            // Its place comes after the asked keys in the statement's text.
+            if (!m_only.isEmpty())
+                q.bindValue(count, m_only);
             if (!q.exec())
                 throw DbError(Sql::describe(q.lastError()));
             while (q.next()) {
@@ -100,11 +110,21 @@
     }
 
 private:
+    // What the one key allowed adds to a statement's condition, its value to be bound at
+    // `placeholder`; nothing when every key is allowed.
+    QString onlyCondition(const QString &column, const QString &placeholder) const
+    {
+        if (m_only.isEmpty())
+            return QString();
+        return QStringLiteral(" and %1 = %2").arg(column, placeholder);
+    }
+
     QSqlDatabase m_db;
     QString m_table;
     QString m_key;
     QString m_answer;
     QString m_param;
+    QString m_only;
     std::optional<Sql::Query> m_query;
 };
 
@@ -120,15 +140,22 @@
     }
 };
 
-// Whether touches of a kind are listed, and of which identifier: a blank field lists them all,
-// a field filled by a search only the stored identifier, and text typed without a search none.
-bool kindListed(bool checked, const ProgrammableChoice &choice, const QString &identifier)
+// Whether touches of a kind are listed: a blank field lists them all, a field filled by a search
+// those of onlyIdentifier(), and text typed without a search none.
+bool kindListed(bool checked, const ProgrammableChoice &choice)
 {
     if (!checked)
         return false;
+    return choice.text.trimmed().isEmpty() || choice.stored();
+}
+
+// The one identifier a listed kind is limited to, for its registry's lookup to compare; empty
+// when the field is blank, whatever code is still stored beside it.
+QString onlyIdentifier(const ProgrammableChoice &choice)
+{
     if (choice.text.trimmed().isEmpty())
-        return true;
-    return choice.stored() && identifier == choice.code;
+        return QString();
+    return choice.code;
 }
 
 }  // namespace
@@ -260,9 +287,10 @@
         return stopped();
 
     Lookup buttons(db, "buttons", "codigo_button", "referencia", ":pcodigo_button");
-    Lookup events(db, "eventos", "button_evento", "desc_evento", ":pbutton_evento");
-    Lookup collaboratorsByIdentifier(db, "funcs", "memoria", "nome_func", ":pmemoria");
-    Lookup locations(db, "locais", "button_local", "nome_local", ":pbutton_local");
+    Lookup events(db, "eventos", "button_evento", "desc_evento", ":pbutton_evento", onlyIdentifier(in.event));
+    Lookup collaboratorsByIdentifier(db, "funcs", "memoria", "nome_func", ":pmemoria",
+                                     onlyIdentifier(in.collaborator));
+    Lookup locations(db, "locais", "button_local", "nome_local", ":pbutton_local", onlyIdentifier(in.location));
     Lookup collectorNames(db, "coletor", "codigo_coletor", "nome_coletor", ":pcodigo_coletor");
     Lookup collaboratorNames(db, "funcs", "codigo_func", "nome_func", ":pcodigo_func");
     Lookup routeNames(db, "roteiros", "codigo_roteiro", "nome_roteiro", ":pcodigo_roteiro");
@@ -275,18 +303,19 @@
         QString description;
     };
     std::unordered_map<QString, Treatment, CodeHash> treatments;
-    // The registry that names an identifier's touches, when its kind is listed and it passes the
-    // kind's choice; none for remark rows and unknown kinds.
-    auto namedBy = [&](const QString &identifier, const std::optional<QString> &reference) -> Lookup * {
+    // The registry that names the touches of a reference's kind, when that kind is listed; none
+    // for remark rows and unknown kinds. The registry gives no name to an identifier outside the
+    // kind's choice.
+    auto namedBy = [&](const std::optional<QString> &reference) -> Lookup * {
         if (!reference || reference->isEmpty())
             return nullptr;
         switch (reference->at(0).unicode()) {
         case u'E':
-            return kindListed(in.events, in.event, identifier) ? &events : nullptr;
+            return kindListed(in.events, in.event) ? &events : nullptr;
         case u'F':
-            return kindListed(in.collaborators, in.collaborator, identifier) ? &collaboratorsByIdentifier : nullptr;
+            return kindListed(in.collaborators, in.collaborator) ? &collaboratorsByIdentifier : nullptr;
         case u'L':
-            return kindListed(in.locations, in.location, identifier) ? &locations : nullptr;
+            return kindListed(in.locations, in.location) ? &locations : nullptr;
         default:
             return nullptr;
         }
@@ -311,7 +340,7 @@
         const QList<std::optional<QString>> references = buttons.findMany(identifiers);
         QHash<Lookup *, QList<int>> byRegistry;
         for (int i = 0; i < identifiers.size(); ++i)
-            if (Lookup *registry = namedBy(identifiers.at(i), references.at(i)))
+            if (Lookup *registry = namedBy(references.at(i)))
                 byRegistry[registry] << i;
         QList<std::optional<QString>> names(identifiers.size());
         for (auto it = byRegistry.cbegin(); it != byRegistry.cend(); ++it) {
@@ -332,7 +361,7 @@
         if (known != treatments.end())
             return known->second;
         const std::optional<QString> reference = buttons.find(identifier);
-        Lookup *registry = namedBy(identifier, reference);
+        Lookup *registry = namedBy(reference);
         return settle(identifier, reference, registry ? registry->find(identifier) : std::nullopt);
     };
     // The names of the columns, by code.
